The C functions promise that no C++ exception leaves them, but buffer creation, label value escaping and textfile writing call their internal step with no protection, so an exception there goes straight into the C caller. Where exceptions are caught, every emitter and mexpo_finish report "out of memory allocating label pairs", even for calls that take no labels and whose documentation does not list that text.

An exception from the internal step of any of these calls should give the normal failure result, with a stored message that suits the call. Messages for calls with labels and for series creation should stay as they are.

The comment at the top of the file makes a clear promise: no C++ exception may leave the exported functions, and anything the writers do not report themselves becomes a failure result. The code keeps that promise in two places only. `call` wraps the step of the emitters and mexpo_finish in a try block, and `make_series` does the same around `mexpo::series_create`. The other functions with a failure result invoke their step directly.

Those others are mexpo_buffer_create, mexpo_buffer_create_format, mexpo_escape_label_value and mexpo_write_textfile. In each of them, an exception from the internal function passes through an `extern "C"` function into the caller. A C program has no means of catching it, so the process probably ends in std::terminate. The caller never gets the NULL or -1 that mexpo.h describes, and no message is stored.

I do not know that each of these steps can throw today. `buffer_create` is declared to report allocation failures through its `failure` argument and probably does so. The exposition variant also has to set up an `Exposition`, which holds strings and vectors, so the chance of a std::bad_alloc is more real there. For escaping, the risk is probably very small. Still, the promise belongs to this layer, and it should not depend on what each internal function happens to do.

The second weakness is the message. The catch block in `call` assigns `mexpo::msg::kOomLabelPairs` whatever the step was. That suits an emitter that reads labels, because growing a label set is declared to throw std::bad_alloc when the heap is exhausted. It does not suit mexpo_finish, mexpo_emit_help, mexpo_emit_type, mexpo_emit_unit or mexpo_emit_series, none of which is given any labels.

The header makes the mismatch concrete. For mexpo_finish it lists "null buffer pointer", "buffer already finished" and "failed to expand buffer: out of memory". For HELP and TYPE lines, too, the only memory failure it lists is the one about expanding the buffer. A program that compares the text with the documented messages meets one it was never told about, and a person reading it goes looking for labels that do not exist.

Take mexpo_finish on a buffer whose step throws std::bad_alloc. Under the present lines the result is -1, and both message slots hold "out of memory allocating label pairs". Under the new lines the result is still -1, and both slots hold "failed to expand buffer: out of memory". If mexpo_emit_sample throws in the same way, it gives -1 with the label pairs message both before and after, because it passes a `label_input_t`.

Now take mexpo_buffer_create(16384) with an exception leaving `mexpo::buffer_create`. At present the exception continues into the program that asked for the buffer. With the new lines that program gets NULL, and mexpo_last_error returns "failed to allocate mexpo_buffer_t struct". That is one of the two failures documented for this function, so a caller that already checks for NULL needs no new code.

The obvious way to fix the message is to give `call` an extra argument and name the message at each exported function. I decide against that. It would touch every emitter, and a new emitter could easily be given the wrong text by copying its neighbour. The information is already in the argument types: both label forms are turned into one `label_input_t` before they reach `call`. A compile-time check for that type among the arguments is therefore enough to choose between the two texts, and the exported emitters stay as they are. For mexpo_finish the argument list behind the buffer is empty, and a fold over `||` on an empty pack is false, so it gets the buffer message as intended.

For the exception handling itself I want one small function, `guarded`, that runs a step returning a `Status` and turns anything thrown into a given message. `call`, escaping and textfile writing can all use it directly. Object creation has a different shape, since it returns a pointer and fills a `Status` beside it, so a second helper, `created`, adapts that shape. `make_series` and both buffer creators then share the same path, and the rule that a missing object stores its message in the process-wide slot is written once. `make_series` keeps `kOomSeries` as its message for exceptions.

Each remaining message has to be one of the fixed texts in error.h, since no other file should need to change. Both buffer creators use `kAllocBufferStruct`, because an exception there means that the buffer object could not be completed. Escaping uses `kOomLabelValue`, "out of memory escaping label value", which names exactly that work. Textfile writing uses `kTextfileWrite`, "failed to write textfile", because the caller's question is whether the file was written.

I keep `catch (...)` rather than catching std::bad_alloc alone. An exception of another type would be just as harmful in a C caller, and the present catch blocks already treat all types alike. The cost is that an unusual exception may be described as a memory failure and that its own text is lost. The comment on `guarded` says so, as the comment in `call` does today.

mexpo_write_textfile needs some care with errno. The function saves errno after the status is known and restores it after `to_result`, so that the caller can read why the write failed. The guarded step sits entirely before that save, so the order does not change. After an exception, errno is simply whatever the interrupted write left behind, and I do not invent a value for it. Whether `write_textfile` cleans up a partly written file while an exception unwinds is its own concern and still has to be checked there. The refusals for a null buffer and for a buffer in another format remain outside the guard, since they only assign a message.

In mexpo_escape_label_value the present comment explains that the step is an argument of `to_result` and has therefore finished before `escaped` is read. With the step run first and its status kept in a variable, that explanation is no longer right, so the comment has to change with it. The result rule stays the same: the stored number on success, and -1 otherwise. If the step throws after writing to `escaped`, the status is a failure and the number is ignored.

`to_result` stays outside the guard in `call` and in the creation helper, both of which are noexcept, as is the case for `call` and `make_series` now. Ordinary outcomes are unaffected: a `Status` that a step returns is passed on untouched, success still stores nothing, and an object that was created is returned as it is. The hot path of emitting a sample gains only a small lambda, which the compiler can probably inline.

A test should make allocations fail one after another and check two things: that every call returns its documented failure value, and that the message fits the call. The useful pairs are a HELP line or mexpo_finish on an exposition buffer, which must never mention label pairs, and a sample with many labels, which may still do so. For the creators, the test should expect NULL with a message from mexpo_last_error. Where the real steps never throw, these cases still pin down the documented results.

@@ -3,8 +3,11 @@
 // result, storing a failure's message in the process-wide slot and in the
 // buffer's own. No C++ exception may leave them: the writers report
 // allocation failures themselves, and anything else that slips through
-// becomes a failure result.
+// becomes a failure result, with a message that suits the call: its labels,
+// its buffer's room, the object it was to create, the value it was to
+// escape or the file it was to write.
 #include <cerrno>
+#include <type_traits>
 #include <utility>
 
 #include "api/negotiate.h"
@@ -28,19 +31,37 @@
 // is no object or no text.
 const char kEmptyText[] = "";
 
+// Runs step() and gives its Status. Whatever step throws becomes the failure `thrown`; the
+// exception's own text is lost.
+template <typename Step>
+Status guarded(mexpo::Message thrown, Step &&step) noexcept {
+    try {
+        return step();
+    } catch (...) {
+        return thrown;
+    }
+}
+
+// The message for an exception out of a step that call runs. Args are the types of the step's
+// arguments behind the buffer.
+template <typename... Args>
+constexpr mexpo::Message thrown_message() noexcept {
+    // Both label forms reach a step as a label_input_t, so its type alone tells whether the call
+    // was given labels. A step without labels, mexpo_finish's included, must not blame them: the
+    // memory failure documented for such calls is that of the buffer.
+    constexpr bool takes_labels = (std::is_same_v<std::decay_t<Args>, label_input_t> || ...);
+    return takes_labels ? mexpo::msg::kOomLabelPairs : mexpo::msg::kExpandBuffer;
+}
+
 // Runs step(buffer, args...) and gives the C result of its Status.
 template <typename Step, typename... Args>
 int call(Step &&step, mexpo_buffer_t *buffer, Args &&...args) noexcept {
     // Shared path of the emitters and mexpo_finish. The buffer is handed to step unchecked, null
     // included, so each step has to deal with a null buffer itself.
-    Status status;
-    try {
-        status = step(buffer, std::forward<Args>(args)...);
-    } catch (...) {
-        // Whatever was thrown, the caller sees this one message; the exception's own text is lost.
-        status = mexpo::msg::kOomLabelPairs;
-    }
-    // This runs outside the try in a noexcept function, so an exception from to_result would end
+    const Status status = guarded(thrown_message<Args...>(), [&]() -> Status {
+        return step(buffer, std::forward<Args>(args)...);
+    });
+    // This runs outside the guard in a noexcept function, so an exception from to_result would end
     // the process.
     return mexpo::to_result(buffer, status);
 }
@@ -52,21 +73,29 @@
     return label_input_t::of_pairs(labels, count);
 }
 
+// Gives the object that create(&failure) makes, or NULL with the message stored in the
+// process-wide slot: the one create left in failure, or `thrown` when it threw.
+template <typename Object, typename Create>
+Object *created(mexpo::Message thrown, Create &&create) noexcept {
+    // Stays null when create throws, since the assignment is then never reached.
+    Object *object = nullptr;
+    // Read only when no object came back.
+    const Status status = guarded(thrown, [&]() -> Status {
+        Status failure;
+        object = create(&failure);
+        return failure;
+    });
+    // There is no buffer to hold the message, hence the null first argument. The C result is
+    // dropped because the null object already tells the caller of the failure.
+    if (object == nullptr) mexpo::to_result(nullptr, status);
+    return object;
+}
+
 // A new series, or NULL with the message stored in the process-wide slot.
 mexpo_series_t *make_series(const char *name, const label_input_t &labels) noexcept {
-    // Filled either by series_create or by the catch below, and read only when no series came
-    // back.
-    Status failure;
-    mexpo_series_t *series = nullptr;
-    try {
-        series = mexpo::series_create(name, labels, &failure);
-    } catch (...) {
-        failure = mexpo::msg::kOomSeries;
-    }
-    // There is no buffer to hold the message, hence the null first argument. The C result is
-    // dropped because the null series already tells the caller of the failure.
-    if (series == nullptr) mexpo::to_result(nullptr, failure);
-    return series;
+    return created<mexpo_series_t>(mexpo::msg::kOomSeries, [&](Status *failure) {
+        return mexpo::series_create(name, labels, failure);
+    });
 }
 
 }  // namespace
@@ -86,12 +115,11 @@
 }
 
 MEXPO_API mexpo_buffer_t *mexpo_buffer_create(size_t initial_capacity) {
-    Status failure;
-    mexpo_buffer_t *buffer = mexpo::buffer_create(initial_capacity, &failure);
     // A failed creation leaves no buffer to ask, so its message can be read only through
     // mexpo_last_error.
-    if (buffer == nullptr) mexpo::to_result(nullptr, failure);
-    return buffer;
+    return created<mexpo_buffer_t>(mexpo::msg::kAllocBufferStruct, [&](Status *failure) {
+        return mexpo::buffer_create(initial_capacity, failure);
+    });
 }
 
 // Differs from mexpo_buffer_create in letting the caller choose the format and flags. The format
@@ -99,10 +127,11 @@
 // format.
 MEXPO_API mexpo_buffer_t *mexpo_buffer_create_format(size_t initial_capacity, mexpo_format_t format,
                                                      unsigned flags) {
-    Status failure;
-    mexpo_buffer_t *buffer = mexpo::exposition_buffer_create(initial_capacity, format, flags, &failure);
-    if (buffer == nullptr) mexpo::to_result(nullptr, failure);
-    return buffer;
+    // An exception gets the same message as in mexpo_buffer_create: the buffer object could not be
+    // completed, whichever of its parts was being made.
+    return created<mexpo_buffer_t>(mexpo::msg::kAllocBufferStruct, [&](Status *failure) {
+        return mexpo::exposition_buffer_create(initial_capacity, format, flags, failure);
+    });
 }
 
 MEXPO_API mexpo_format_t mexpo_buffer_format(const mexpo_buffer_t *buffer) {
@@ -231,15 +260,15 @@
 }
 
 MEXPO_API int mexpo_escape_label_value(const char *src, char *dest, size_t dest_size) {
-    // Read only after to_result has returned 0. The call to escape_label_value is an argument of
-    // to_result, so it has finished and set this by the time it is read.
+    // Set by escape_label_value, and read only when its status is ok.
     int escaped = -1;
+    const Status status = guarded(mexpo::msg::kOomLabelValue, [&]() -> Status {
+        return mexpo::escape_label_value(src, dest, dest_size, &escaped);
+    });
     // On success the result is the number that escape_label_value stored, not 0 as in the other
     // functions, so callers must test for -1. No buffer is involved, and a failure goes to the
     // process-wide slot alone.
-    return mexpo::to_result(nullptr, mexpo::escape_label_value(src, dest, dest_size, &escaped)) == 0
-               ? escaped
-               : -1;
+    return mexpo::to_result(nullptr, status) == 0 ? escaped : -1;
 }
 
 // The null test must come first because the format test receives the buffer. A buffer in another
@@ -251,7 +280,11 @@
     } else if (!mexpo::buffer_is_text_format(buffer)) {
         status = mexpo::msg::kTextfileFormat;
     } else {
-        status = mexpo::write_textfile(mexpo_buffer_data(buffer), mexpo_buffer_len(buffer), path);
+        // An exception counts as a failed write; errno is then whatever the write left, and is
+        // kept below as for any other failure.
+        status = guarded(mexpo::msg::kTextfileWrite, [&]() -> Status {
+            return mexpo::write_textfile(mexpo_buffer_data(buffer), mexpo_buffer_len(buffer), path);
+        });
     }
     // Taken before to_result, which might change errno while storing the message, and put back
     // after it. The restore happens on success and on the early refusals as well.
